The search benchmark always measures trees of 500, 5000 and 50000 elements, so trying another chat length means changing the source and rebuilding. Let the tree sizes be given on the command line, refuse a size that is not a positive whole number, and keep today's sizes when none are given.

The sizes are a braced list inside the `for` statement in `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: a run with `20000` still builds trees for 500, 5000 and 50000. That is awkward for a benchmark about how search cost grows with the length of a chat, because checking one intermediate size, or only the small one, requires a rebuild.

I want `main` to collect its arguments into a `std::vector<size_t>` and loop over that. Plain positional numbers are enough, since the size is the only thing that varies from outside; both `collection` modes should still run for each tree so that they can be compared. If the vector is empty after parsing, it gets the three present values, so a run without arguments measures the same sizes in the same order.

For parsing I prefer `std::strtoll` to `std::strtoul`, because the unsigned version accepts `-5` and wraps it to a huge value, which would then go to `chatTree`. With a signed result, `size <= 0` rejects `-5`, `0` and an empty argument, and the check on `*end` rejects trailing text. So `20000` gives one tree size, while `5k` stops at the `k`, prints a usage line to `stderr` and returns 1. All arguments are parsed before the first tree is built, so `500 5k` fails at once instead of after the measurements for 500. I set no upper limit: how large a tree is reasonable depends on the machine, and the person running the benchmark chooses it.

`std::strtoll` needs `<cstdlib>` and the list needs `<vector>`. The comment at the top should also mention the arguments, since that is where a reader learns what the program does. The cases worth checking by hand are no arguments, one size, several sizes in a given order, and a bad value after a good one.

@@ -1,9 +1,12 @@
 // Composer search and new-task search over in-memory trees shaped like a long
 // chat: time per search, and attribute reads per search (each read is one
-// round trip to the target on a real desktop).
+// round trip to the target on a real desktop). Arguments, if any, are the tree
+// sizes to measure instead of the default ones.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "element_search.h"
 #include "tests/support/memory_desktop.h"
@@ -61,10 +64,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long size = std::strtoll(argv[i], &end, 10);
+    if (size <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [elements...]\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(size));
+  }
+  if (sizes.empty()) sizes = {500, 5000, 50000};
+
   memory::MemoryDesktop desk;
   run.platform = &desk;
-  for (size_t size : {500u, 5000u, 50000u}) {
+  for (size_t size : sizes) {
     ElementPtr root = chatTree(size);
     for (bool collection : {false, true}) {
       measure("composer", size, collection, desk, [&] { return composer(root) != nullptr; });
